The MovieBinding tests write the JSON keys of a binding and its variable and layer names out in several places, and the test for a missing layer builds its own object by hand. That object can drift from the valid one, and the rejection would then prove little. Please have the binding's shape and names stated once, and have the missing-layer check show that the same binding is accepted while its layer is present. The clamping arithmetic is also explained away from the rows it describes, so keep it beside them. Existing cases and expected results must stay as they are.

The helper binding builds a QJsonObject with the keys variable, layer and opacity and passes it straight to MovieBinding::fromJson. It returns only the parsed Result, so a test that needs a slightly different object cannot get at the JSON. That is why the missing-layer check in RejectsWhatItCannotEvaluate writes its own object, repeating the variable and opacity keys and the name num_stop. KeepsVariableAndLayer then repeats num_stop and wj_y_l_b_j as its expected values.

The repeated literals are a small nuisance, but the handmade object is a real weakness. The check on it is an EXPECT_FALSE, and that passes for any reason fromJson may have to refuse the object. Suppose the opacity key in that copy were misspelled. The object would then lack a usable expression as well as a layer, and the test would still pass even if fromJson stopped requiring the layer. Nothing in the present lines shows that the missing layer is what causes the rejection.

I split the helper in two. bindingObject returns the complete JSON object for an expression, and binding passes that object to fromJson. The tests that only care about the parsed result keep calling binding, while the missing-layer check starts from bindingObject and removes one key. I considered giving binding an optional layer argument instead, but then every reader of the helper would have to think about a case that a single check needs. Removing the key at the point of use says exactly what is being tested.

With the present lines, the missing-layer check passes an object holding variable as num_stop and opacity as value, and it expects a failure. With the new lines, the object first holds all three keys, with value as the expression, and ASSERT_TRUE requires fromJson to accept it. After remove takes the layer key out, the object has the same two entries as today, and EXPECT_FALSE requires a rejection. The final input is therefore unchanged, but the check now also proves that the layer key makes the difference. I use ASSERT_TRUE for the first step because the rejection means nothing if the complete object is already refused.

The extra acceptance is safe to demand from the program as it stands. KeepsVariableAndLayer already asserts that a binding with the expression value, the variable num_stop and the layer wj_y_l_b_j parses successfully, and the complete object is that same binding. I do not add a matching check for a missing variable. It is probably rejected too, but these tests do not establish that, and the purpose here is to restructure what they already cover.

The two names become the constants kVariable and kLayer in the anonymous namespace. bindingObject writes them into the JSON, and KeepsVariableAndLayer compares the accessors with them. Using the same constant for input and expectation does not weaken that test, because it verifies that fromJson keeps what it was given. The two names also differ from each other, so a mix-up between variable() and layer() still fails. They stay QString values made with QStringLiteral, so the comparisons have the same types on both sides as before.

Both loops hold their expressions as const char pointers and wrap each one in QString::fromUtf8 before calling binding. Only KeepsVariableAndLayer passes a QStringLiteral. I let binding and bindingObject take a const char pointer and do the conversion once, inside bindingObject. The empty expression in the rejection list goes through the same fromUtf8 call as today, so it reaches fromJson unchanged. The conversion of c.value has to stay in the loop, since that text goes to opacityFor and never into the JSON.

The loop in EvaluatesOpacityExpressions also carries a two-line comment that explains two particular table rows. It says that 100 - value with 150 gives -50 and clamps to 0, and that value * 3 with 50 gives 150 and clamps to 100. Those rows already stand under their own comment about clamping, which does not give the unclamped numbers. I put -50 and 150 there and drop the comment from the loop. The loop is then generic again, and somebody who changes one of those rows sees the arithmetic right above it.

The opacity assertions themselves must not move. For the expression 100 - value and the text 150, the present loop converts the expression, parses it, and expects 0 from opacityFor. The new loop hands the raw expression to binding, which produces the same JSON and therefore the same parsed binding, so the expected value is still 0. I leave the has_value comparison and EXPECT_DOUBLE_EQ alone, because replacing them with one comparison of the optionals would change how doubles are compared.

All of this stays inside the test code, so MovieBinding keeps its interface and behaviour. The points worth pinning down are the ones the tests state: the rejected expressions are still refused, the names survive parsing, and removing only the layer turns an accepted binding into a rejected one. If fromJson ever stopped requiring a layer, that last check would fail for a reason that is easy to read.

@@ -14,12 +14,21 @@
 namespace orvane {
 namespace {
 
-// Builds the object fromJson reads, with a fixed variable and layer name and the opacity
-// expression under test.
-Result<MovieBinding> binding(const QString& expression) {
-    return MovieBinding::fromJson(QJsonObject{{QStringLiteral("variable"), QStringLiteral("num_stop")},
-                                              {QStringLiteral("layer"), QStringLiteral("wj_y_l_b_j")},
-                                              {QStringLiteral("opacity"), expression}});
+// The variable and layer names the test bindings use.
+const QString kVariable = QStringLiteral("num_stop");
+const QString kLayer = QStringLiteral("wj_y_l_b_j");
+
+// Builds the complete object fromJson reads, with the fixed variable and layer names and the
+// opacity expression under test.
+QJsonObject bindingObject(const char* expression) {
+    return QJsonObject{{QStringLiteral("variable"), kVariable},
+                       {QStringLiteral("layer"), kLayer},
+                       {QStringLiteral("opacity"), QString::fromUtf8(expression)}};
+}
+
+// Parses that object, for tests that only need the resulting binding or its failure.
+Result<MovieBinding> binding(const char* expression) {
+    return MovieBinding::fromJson(bindingObject(expression));
 }
 
 struct OpacityCase {
@@ -44,7 +53,7 @@
         {"value + 10", "5", 15},
         {"value - 10", "50", 40},
         {"60", "5", 60},
-        // Clamped to a valid opacity.
+        // Clamped to a valid opacity: these two give -50 and 150 before clamping.
         {"100 - value", "150", 0},
         {"value * 3", "50", 100},
         // Text that is not a number leaves the layer alone.
@@ -55,10 +64,8 @@
     };
     for (const OpacityCase& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " with " + c.value);
-        const Result<MovieBinding> parsed = binding(QString::fromUtf8(c.expression));
+        const Result<MovieBinding> parsed = binding(c.expression);
         ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
-        // For example, "100 - value" with "150" gives -50 and clamps to 0, and "value * 3" with
-        // "50" gives 150 and clamps to 100.
         const std::optional<double> opacity = parsed->opacityFor(QString::fromUtf8(c.value));
         ASSERT_EQ(opacity.has_value(), c.opacity.has_value());
         if (c.opacity) {
@@ -73,19 +80,20 @@
     for (const char* expression :
          {"", "value ^ 2", "100 - value - 1", "sqrt(value)", "value -", "* value", "val"}) {
         SCOPED_TRACE(expression);
-        EXPECT_FALSE(binding(QString::fromUtf8(expression)).ok());
+        EXPECT_FALSE(binding(expression).ok());
     }
-    // A binding with no layer key is rejected too.
-    EXPECT_FALSE(MovieBinding::fromJson(QJsonObject{{QStringLiteral("variable"), QStringLiteral("num_stop")},
-                                                    {QStringLiteral("opacity"), QStringLiteral("value")}})
-                     .ok());
+    // A binding with no layer key is rejected too, although the same object with the key is accepted.
+    QJsonObject object = bindingObject("value");
+    ASSERT_TRUE(MovieBinding::fromJson(object).ok());
+    object.remove(QStringLiteral("layer"));
+    EXPECT_FALSE(MovieBinding::fromJson(object).ok());
 }
 
 TEST(MovieBinding, KeepsVariableAndLayer) {
-    const Result<MovieBinding> parsed = binding(QStringLiteral("value"));
+    const Result<MovieBinding> parsed = binding("value");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->variable(), QStringLiteral("num_stop"));
-    EXPECT_EQ(parsed->layer(), QStringLiteral("wj_y_l_b_j"));
+    EXPECT_EQ(parsed->variable(), kVariable);
+    EXPECT_EQ(parsed->layer(), kLayer);
 }
 
 } // namespace
